The bridge sends its frames over stream sockets and also over the native-messaging host's stdin and stdout, which are pipes. Most of the frame tests here only ever use a socket pair, so a fault in the pipe path of reading or writing could pass unnoticed. Please make the frame-reading table, the refusal cases, consecutive frames, the hello bytes, interruption by signals, the size limits and the largest inline frame run over pipes as well as sockets. Also check that a reader that leaves, before or during a frame, is reported as disconnected.

The framing code under test accepts any file descriptor, and the bridge uses two kinds: sockets between the application and its peers, and the native-messaging host's stdin and stdout. The tests in these places do not reflect that. `readOutcome()` builds a `SocketPair` and reads from `pair.a`, and the refusal, limit and interruption tests do the same. Whatever they prove, they prove for sockets only.

The difference matters because the two kinds need different system calls. `send()` and `recv()` fail with `ENOTSOCK` on a pipe, so `wire::read()` and `wire::write()` probably have a separate path for plain descriptors. Handling of short reads, `EINTR` and a vanished peer in that path could be wrong while all the socket tests pass. The large-frame option makes the gap more awkward still: it exists for the native host's stdin, yet the largest inline frame is only read from a socket.

The tests only need one direction of data at a time, so I want a small object with a reading end and a writing end, built either from `socketpair()` or from `pipe2()`. I call it `Channel` and select the kind with a `Transport` enum. `SocketPair` stays for the tests that are about socket behaviour, such as the send timeout and the reset by a peer, which have no counterpart on a pipe.

The existing `Feeder` cannot serve both kinds, because it takes a `SocketPair`, writes with `send()` and ends the stream with `shutdown()`. It belongs to a shared header that other tests may use, so I leave it alone. A local `ChannelFeeder` uses `::write()`, which works on both kinds, and closes the writing end when it is done. Closing gives the reader the same picture as `shutdown()`: all the bytes, then the end of the stream. The channel is declared before the feeder, so the reading end stays open until the feeder's thread is joined, and the feeder does not run into `SIGPIPE`.

For the reading table I considered combining the transports with the cases through `testing::Combine`. That would change the parameter type to a tuple, alter the names of the existing cases and reindent the whole table. A second `TEST_P` on the same fixture is simpler: the instantiation applies to each test of the fixture, so every case runs once per transport, and the current socket names survive. The refusal table gets the same treatment through a shared helper, `expectRefusal()`.

The tests without a table become parameterised over `Transport`. I use two fixtures, one for reading and one for writing, because both sides have a test named `ContinuesAfterEINTR`. A name generator and a `PrintTo` make a failure say `socket` or `pipe` instead of an index or a raw enum value.

`drain()` needs the most care. It calls `recv()` with `MSG_DONTWAIT` and returns as soon as the result is 0 or negative. On a pipe `recv()` always gives -1, so `drain()` would return an empty array however much was waiting. The refusal check asserts exactly that emptiness, so on a pipe it would pass even if `write()` had sent half a frame. Moving that test to pipes without touching `drain()` would give a check that proves nothing.

The hello frame shows this with values. It is four length bytes, `1c000000`, followed by 28 bytes of JSON, so 32 bytes wait in the pipe after `wire::write()` returns. With the present `drain()` the result is empty and `bytes.left(4)` cannot equal the expected prefix. With `poll()` and a zero timeout in front of `::read()`, the first pass finds the descriptor ready and reads 32 bytes. The second pass finds nothing waiting and returns them. On a socket the result is the same 32 bytes as before.

I prefer `poll()` to switching the descriptor to `O_NONBLOCK`, because it leaves the state of the descriptor untouched and needs no restoring afterwards. When the writing end is closed, `poll()` still reports the descriptor, and `::read()` then returns 0, so the loop ends there too. The old limitation remains: bytes that another thread has yet to write are missed, so `drain()` has to be called after the write returns, and the comment keeps saying so.

Interruption is worth running on pipes because a pipe shows both forms of it. A message with a payload of `4 << 20`, that is 4,194,304 bytes, is far more than a pipe holds by default. When a signal arrives after some bytes have gone into the pipe, `::write()` returns a short count; when it arrives before any have, the call fails with `EINTR`. The writer has to continue correctly in both situations, and comparing the received payload with the one sent pins that down. `wire::configure()` sets a socket option, so I call it only when the channel is a socket.

A vanished reader behaves differently on the two kinds. Sockets are written with `MSG_NOSIGNAL`, but for pipes the header says that the writer relies on the process ignoring `SIGPIPE`. A pipe test therefore has to ignore the signal first, and I use `ScopedSignalHandler` with `SIG_IGN`, which restores the previous disposition afterwards. With the reading end closed, writing a hello should then throw `disconnected`. The present socket test keeps the default disposition, because there the absence of a signal is the point.

Leaving before the first byte is the easy case, so I also want the reader to go away in the middle of a frame, on both transports. The test starts a writer with the same 4,194,304-byte payload, reads a single byte to know that the frame is under way, and closes the reading end. The writer cannot have finished, because the payload does not fit in the buffer, so no sleep is needed. It should wake and report `disconnected`. The result of the one-byte read is checked after `join()`, so a failing assertion cannot leave a running thread behind.

The limit tests move over with little change. In `LimitsRoundTrip` the writer closes the writing end where it now calls `shutdown()`, and the last read still expects an empty result. A payload of 33,554,432 bytes has to pass through a pipe in many pieces, which exercises reassembly much harder than a short message does. The largest inline frame takes the same route through `readOutcome()`, which gains a transport as its first argument.

Every existing expectation stays in force for sockets, and the pipe runs assert the same values rather than weaker ones. The comments that speak of sockets where a pipe is now possible have to change, including the summary at the top. The cost is a longer run, mainly for the two largest frames, and I accept that because these are the sizes at which a mistake in the pipe path is most likely to show.

@@ -1,10 +1,11 @@
 /*
  * Exercises the framing that carries BridgeMessage over sockets and pipes: a four-byte
  * little-endian length, that many bytes of JSON, then an optional raw payload whose size the JSON
- * announces. Reading tests feed prepared bytes into one end of a SocketPair and sort the result
- * into a WireOutcome; writing tests inspect what arrives at the other end. Frames too big for the
- * socket's buffer need a second thread, because a writer blocks until somebody reads. Further
- * tests cover signals, timeouts, vanished peers, the size constants and socket addresses.
+ * announces. Reading tests feed prepared bytes into one end of a Channel and sort the result into
+ * a WireOutcome; writing tests inspect what arrives at the other end. A Channel is a socket pair or
+ * a pipe, and whatever does not depend on the kind of descriptor is tested on both. Frames too big
+ * for the channel's buffer need a second thread, because a writer blocks until somebody reads.
+ * Further tests cover signals, timeouts, vanished peers, the size constants and socket addresses.
  */
 #include "bridge/BridgeWire.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -29,10 +31,107 @@
 using bridge::CaptureError;
 using bridge::ChromeCaptureError;
 namespace wire = bridge::BridgeWire;
-using bridgetest::Feeder;
 using bridgetest::frame;
 using bridgetest::lengthPrefix;
 using bridgetest::SocketPair;
+
+// What carries the frames: a stream socket, as between the application and its peers, or a pipe, as
+// on the native-messaging host's stdin and stdout.
+enum class Transport { socket, pipe };
+
+const char *nameOf(Transport transport)
+{
+    return transport == Transport::pipe ? "pipe" : "socket";
+}
+
+// Failure reports give the name instead of the number.
+void PrintTo(Transport transport, std::ostream *out)
+{
+    *out << nameOf(transport);
+}
+
+// One direction of a stream over either transport, closed with the object.
+struct Channel
+{
+    int reading = -1;
+    int writing = -1;
+
+    explicit Channel(Transport transport)
+    {
+        int fds[2] = {-1, -1};
+        const int result = transport == Transport::pipe
+            ? ::pipe2(fds, O_CLOEXEC)
+            : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        if (result != 0)
+            ADD_FAILURE() << "no " << nameOf(transport);
+        // The order is that of pipe2(); the two ends of a socket pair are alike.
+        reading = fds[0];
+        writing = fds[1];
+    }
+    ~Channel()
+    {
+        closeReading();
+        closeWriting();
+    }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+
+    void closeReading()
+    {
+        if (reading >= 0)
+            ::close(std::exchange(reading, -1));
+    }
+    void closeWriting()
+    {
+        if (writing >= 0)
+            ::close(std::exchange(writing, -1));
+    }
+};
+
+// Writes `bytes` into a channel on its own thread and then closes the writing end, so that the
+// reader sees them followed by the end of the stream. Joined with the object. It uses write(),
+// which works on both transports, so the reading end must stay open until the join.
+class ChannelFeeder
+{
+public:
+    ChannelFeeder(Channel &channel, QByteArray bytes)
+        : m_thread([&channel, bytes = std::move(bytes)] {
+              qsizetype done = 0;
+              while (done < bytes.size()) {
+                  const ssize_t n = ::write(channel.writing, bytes.constData() + done,
+                                            static_cast<size_t>(bytes.size() - done));
+                  if (n <= 0)
+                      break;
+                  done += n;
+              }
+              channel.closeWriting();
+          })
+    {
+    }
+    ~ChannelFeeder() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Tests that run once on each transport.
+class ReadingOverTransport : public testing::TestWithParam<Transport>
+{
+};
+
+class WritingOverTransport : public testing::TestWithParam<Transport>
+{
+};
+
+std::string transportName(const testing::TestParamInfo<Transport> &info)
+{
+    return nameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReadingOverTransport, testing::Values(Transport::socket, Transport::pipe),
+                         transportName);
+INSTANTIATE_TEST_SUITE_P(Each, WritingOverTransport, testing::Values(Transport::socket, Transport::pipe),
+                         transportName);
 
 // A message of the given type whose JSON is exactly `length` bytes.
 QByteArray jsonOfLength(std::size_t length, const std::string &type = "status")
@@ -58,14 +157,15 @@
 // frame is disconnected.
 enum class WireOutcome { message, nothing, invalid, disconnected, decodingError };
 
-WireOutcome readOutcome(const QByteArray &bytes, wire::ReadOptions options, std::optional<BridgeMessage> *out = nullptr)
-{
-    // Declared before the feeder so that the sockets outlive it: locals are destroyed in reverse
-    // order.
-    SocketPair pair;
-    Feeder feeder(pair, bytes);
+WireOutcome readOutcome(Transport transport, const QByteArray &bytes, wire::ReadOptions options,
+                        std::optional<BridgeMessage> *out = nullptr)
+{
+    // Declared before the feeder so that the descriptors outlive it: locals are destroyed in
+    // reverse order.
+    Channel channel(transport);
+    ChannelFeeder feeder(channel, bytes);
     try {
-        auto message = wire::read(pair.a, options);
+        auto message = wire::read(channel.reading, options);
         // Filled only when read() returns; after an exception the caller's optional keeps its old
         // value.
         if (out)
@@ -102,7 +202,14 @@
 TEST_P(FrameReading, WireOutcome)
 {
     const ReadCase &c = GetParam();
-    EXPECT_EQ(readOutcome(c.bytes(), c.options), c.outcome);
+    EXPECT_EQ(readOutcome(Transport::socket, c.bytes(), c.options), c.outcome);
+}
+
+// The table holds for a pipe without any exception.
+TEST_P(FrameReading, WireOutcomeOnAPipe)
+{
+    const ReadCase &c = GetParam();
+    EXPECT_EQ(readOutcome(Transport::pipe, c.bytes(), c.options), c.outcome);
 }
 
 // With default options the JSON may be up to 262,144 bytes and no payload is accepted.
@@ -162,33 +269,34 @@
         ReadCase{"payloadWhole", [] { return frame(payloadJson(3), "ABC"); }, payloads, WireOutcome::message}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
-TEST(FrameReading, ReadsConsecutiveFramesThenNothing)
-{
-    SocketPair pair;
+TEST_P(ReadingOverTransport, ReadsConsecutiveFramesThenNothing)
+{
+    Channel channel(GetParam());
     // Each read must consume its frame exactly. If the payload xyz stayed in the stream, its bytes
     // would be taken for the next length.
-    Feeder feeder(pair, frame(hello) + frame(payloadJson(3), "xyz") + frame(R"({"type":"end","version":2})"));
-    EXPECT_EQ(wire::read(pair.a, payloads)->type, "hello");
-    const auto withPayload = wire::read(pair.a, payloads);
+    ChannelFeeder feeder(channel,
+                         frame(hello) + frame(payloadJson(3), "xyz") + frame(R"({"type":"end","version":2})"));
+    EXPECT_EQ(wire::read(channel.reading, payloads)->type, "hello");
+    const auto withPayload = wire::read(channel.reading, payloads);
     ASSERT_TRUE(withPayload);
     EXPECT_EQ(withPayload->payload, QByteArray("xyz"));
     EXPECT_EQ(withPayload->payloadBytes, 3);
-    EXPECT_EQ(wire::read(pair.a, payloads)->type, "end");
+    EXPECT_EQ(wire::read(channel.reading, payloads)->type, "end");
     // The stream now ends on a frame boundary, which is an empty result and not an error.
-    EXPECT_FALSE(wire::read(pair.a, payloads));
-}
-
-TEST(FrameReading, ContinuesAfterEINTR)
+    EXPECT_FALSE(wire::read(channel.reading, payloads));
+}
+
+TEST_P(ReadingOverTransport, ContinuesAfterEINTR)
 {
     // Without a handler SIGUSR1 would end the process.
     const bridgetest::ScopedSignalHandler interrupts(SIGUSR1, bridgetest::interrupt);
 
-    SocketPair pair;
+    Channel channel(GetParam());
     std::atomic<bool> started{false};
     std::optional<BridgeMessage> received;
     std::thread reader([&] {
         started = true;
-        received = wire::read(pair.a);
+        received = wire::read(channel.reading);
     });
     // Signals are sent only once the thread is running; the pause at the top of the loop then
     // gives it time to block in read().
@@ -203,11 +311,12 @@
             // The first four bytes are the length prefix, so these interruptions fall while it is
             // incomplete. The fifth signal comes after the prefix, when the reader is waiting for
             // JSON.
-            ASSERT_EQ(::send(pair.b, bytes.constData() + i, 1, 0), 1);
+            ASSERT_EQ(::write(channel.writing, bytes.constData() + i, 1), 1);
         }
     }
     // The 28 bytes of JSON, sent in one piece.
-    ASSERT_EQ(::send(pair.b, bytes.constData() + 4, static_cast<size_t>(bytes.size() - 4), 0), bytes.size() - 4);
+    ASSERT_EQ(::write(channel.writing, bytes.constData() + 4, static_cast<size_t>(bytes.size() - 4)),
+              bytes.size() - 4);
     reader.join();
     ASSERT_TRUE(received);
     // Read only after join(), which makes the other thread's write visible here.
@@ -220,21 +329,25 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Covers both ways to stop: 0 at the end of the stream, and -1 when nothing is waiting.
-        // Bytes still to be written by another thread would be missed, so call it after the write
-        // has returned.
+        // A pipe refuses recv() and its MSG_DONTWAIT, which would look like an empty stream here, so
+        // poll() tells whether read() would block. Bytes still to be written by another thread
+        // would be missed, so call it after the write has returned.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0)
+            return bytes;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // 0 at the end of the stream, which poll() reports as ready too.
         if (n <= 0)
             return bytes;
         bytes.append(buffer, n);
     }
 }
 
-TEST(FrameWriting, HelloIsTheExampleFrame)
-{
-    SocketPair pair;
-    wire::write(BridgeMessage{.type = "hello"}, pair.a);
-    const QByteArray bytes = drain(pair.b);
+TEST_P(WritingOverTransport, HelloIsTheExampleFrame)
+{
+    Channel channel(GetParam());
+    wire::write(BridgeMessage{.type = "hello"}, channel.writing);
+    const QByteArray bytes = drain(channel.reading);
     // 0x1c is 28, the size of the hello JSON, with the lowest byte first.
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("1c000000"));
     EXPECT_EQ(bytes.mid(4), hello);
@@ -260,14 +373,24 @@
 {
 };
 
-TEST_P(FrameWritingRefusal, TooLargeAndNothingWritten)
-{
-    SocketPair pair;
+void expectRefusal(Transport transport, const RefusalCase &c)
+{
+    Channel channel(transport);
     // Sizes have to be checked before the first byte goes out, since part of a frame would leave
     // the peer waiting for the rest.
-    EXPECT_EQ(bridgetest::failureOf([&] { wire::write(GetParam().message(), pair.a); }),
+    EXPECT_EQ(bridgetest::failureOf([&] { wire::write(c.message(), channel.writing); }),
               ChromeCaptureError::tooLarge);
-    EXPECT_TRUE(drain(pair.b).isEmpty());
+    EXPECT_TRUE(drain(channel.reading).isEmpty());
+}
+
+TEST_P(FrameWritingRefusal, TooLargeAndNothingWritten)
+{
+    expectRefusal(Transport::socket, GetParam());
+}
+
+TEST_P(FrameWritingRefusal, TooLargeAndNothingWrittenToAPipe)
+{
+    expectRefusal(Transport::pipe, GetParam());
 }
 
 // Failure reports name the case instead of dumping its bytes.
@@ -290,25 +413,25 @@
                                 }}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
-TEST(FrameWriting, LimitsRoundTrip)
+TEST_P(WritingOverTransport, LimitsRoundTrip)
 {
     // The largest JSON and the largest payload both go through.
-    SocketPair pair;
+    Channel channel(GetParam());
     const BridgeMessage big = BridgeMessage::decode(jsonOfLength(262'144).toStdString());
     BridgeMessage frameMessage{.type = "frame", .id = "x", .payload = QByteArray(33'554'432, 'p')};
-    // Writing 32 MiB on the reading thread would block for ever once the socket's buffer was full.
-    // The shutdown after the second frame lets the last read see the end of the stream.
+    // Writing 32 MiB on the reading thread would block for ever once the channel's buffer was full.
+    // Closing the writing end after the second frame lets the last read see the end of the stream.
     std::thread writer([&] {
-        wire::write(big, pair.b);
-        wire::write(frameMessage, pair.b);
-        ::shutdown(pair.b, SHUT_WR);
+        wire::write(big, channel.writing);
+        wire::write(frameMessage, channel.writing);
+        channel.closeWriting();
     });
-    EXPECT_EQ(wire::read(pair.a, payloads)->detail, big.detail);
-    const auto received = wire::read(pair.a, payloads);
+    EXPECT_EQ(wire::read(channel.reading, payloads)->detail, big.detail);
+    const auto received = wire::read(channel.reading, payloads);
     writer.join();
     ASSERT_TRUE(received);
     EXPECT_EQ(received->payload, frameMessage.payload);
-    EXPECT_FALSE(wire::read(pair.a, payloads));
+    EXPECT_FALSE(wire::read(channel.reading, payloads));
 }
 
 TEST(FrameWriting, WorksOnPipes)
@@ -336,22 +459,56 @@
               ChromeCaptureError::disconnected);
 }
 
-TEST(FrameWriting, ContinuesAfterEINTR)
+TEST(FrameWriting, PipeReaderGoneIsDisconnected)
+{
+    // MSG_NOSIGNAL exists only for sockets. On a pipe the writer relies on the process ignoring
+    // SIGPIPE, and the failed write must then be reported like that of a socket.
+    const bridgetest::ScopedSignalHandler ignoredSigpipe(SIGPIPE, SIG_IGN);
+    Channel channel(Transport::pipe);
+    channel.closeReading();
+    EXPECT_EQ(bridgetest::failureOf([&] { wire::write(BridgeMessage{.type = "hello"}, channel.writing); }),
+              ChromeCaptureError::disconnected);
+}
+
+TEST_P(WritingOverTransport, ReaderLeavingMidFrameIsDisconnected)
+{
+    // Needed by the pipe only; see PipeReaderGoneIsDisconnected.
+    const bridgetest::ScopedSignalHandler ignoredSigpipe(SIGPIPE, SIG_IGN);
+    Channel channel(GetParam());
+    // More than the channel is expected to buffer, so the write is unfinished when the reader
+    // leaves.
+    const BridgeMessage message{.type = "frame", .payload = QByteArray(4 << 20, 'p')};
+    std::optional<ChromeCaptureError> failure;
+    std::thread writer([&] {
+        failure = bridgetest::failureIfAny([&] { wire::write(message, channel.writing); });
+    });
+    // The first byte shows that the frame is under way.
+    char byte;
+    const ssize_t n = ::read(channel.reading, &byte, 1);
+    channel.closeReading();
+    writer.join();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(failure, ChromeCaptureError::disconnected);
+}
+
+TEST_P(WritingOverTransport, ContinuesAfterEINTR)
 {
     const bridgetest::ScopedSignalHandler interrupts(SIGUSR1, bridgetest::interrupt);
 
-    SocketPair pair;
-    wire::configure(pair.a);
-    // 4,194,304 bytes: within the payload limit, yet more than the socket is expected to buffer,
+    Channel channel(GetParam());
+    // The send timeout is a socket option.
+    if (GetParam() == Transport::socket)
+        wire::configure(channel.writing);
+    // 4,194,304 bytes: within the payload limit, yet more than the channel is expected to buffer,
     // so write() cannot finish before the reader starts.
     const BridgeMessage message{.type = "frame", .id = "x", .payload = QByteArray(4 << 20, 'p')};
     std::atomic<bool> done{false};
     std::optional<ChromeCaptureError> failure;
     std::thread writer([&] {
-        failure = bridgetest::failureIfAny([&] { wire::write(message, pair.a); });
+        failure = bridgetest::failureIfAny([&] { wire::write(message, channel.writing); });
         done = true;
     });
-    // The writer blocks on the full socket; interrupt it a few times.
+    // The writer blocks on the full channel; interrupt it a few times.
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::pthread_kill(writer.native_handle(), SIGUSR1);
@@ -359,7 +516,7 @@
     // Shows that the signals reached a write still in progress. Had it finished early, the test
     // would say nothing about interruption.
     EXPECT_FALSE(done);
-    const auto received = wire::read(pair.b, payloads);
+    const auto received = wire::read(channel.reading, payloads);
     writer.join();
     EXPECT_FALSE(failure);
     ASSERT_TRUE(received);
@@ -449,7 +606,7 @@
     EXPECT_EQ(QByteArray(wire::maxPNGBytes, '\xff').toBase64().size(), wire::maxEncodedSize);
 }
 
-TEST(FrameReading, LargestInlineFramePassesALargeFrameReader)
+TEST_P(ReadingOverTransport, LargestInlineFramePassesALargeFrameReader)
 {
     // The Chrome extension's largest "frame": the base64 text of a 32 MiB PNG
     // inline, with metadata.
@@ -460,11 +617,12 @@
     const QByteArray json = prefix + QByteArray(wire::maxEncodedSize, 'A') + "\"}";
     ASSERT_LE(json.size(), wire::maxFrameMessage);
     std::optional<BridgeMessage> received;
-    EXPECT_EQ(readOutcome(frame(json), large, &received), WireOutcome::message);
+    EXPECT_EQ(readOutcome(GetParam(), frame(json), large, &received), WireOutcome::message);
     ASSERT_TRUE(received && received->text);
     EXPECT_EQ(received->text->size(), static_cast<std::size_t>(wire::maxEncodedSize));
     // A normal reader refuses its length before reading any JSON.
-    EXPECT_EQ(readOutcome(lengthPrefix(static_cast<std::uint32_t>(json.size())), normal), WireOutcome::invalid);
+    EXPECT_EQ(readOutcome(GetParam(), lengthPrefix(static_cast<std::uint32_t>(json.size())), normal),
+              WireOutcome::invalid);
 }
 
 TEST(SocketAddress, PathLimit)
